The end-to-end break test covers a screen saver that is still "On" when the break falls due, and a copy that never had a saver. It says nothing about a saver that was "On" and is finished before the break. If psaro went on believing that saver was running, the user would lose the prompt unnoticed. Cover both ways a saver can finish early: saying "Off", and ending its conversation without a word. Each must lead to a prompt, as in the control. Also check that a silent ending after the logged break cancels nothing, and let failures of the per-copy checks name the copy.

The test starts two copies of psaro. The one called saver is told "On" right after its start, and the one called control hears nothing until its break is due. That gives two clean outcomes: a break under a running saver is logged without a cancel, and a break with no saver ends in exactly one "=Cancel" once "Off" arrives. What is missing is the transition between these two states. No copy is told "On" and then loses its saver while the minute is still running.

That transition is where a mistake would hurt most. A program that sets a flag on "On" and fails to clear it would pass this test today, because saver wants the flag set and control never sets it. The user of such a program would unlock the screen, keep working, and never be asked to take a break again. The log would still show the break, so nothing would look wrong.

A saver can finish in two ways. The polite way is to poke "Off" itself. The other is that its conversation simply ends, because the saver was killed or crashed. The link server has a separate handler for the end of a conversation, called with the last text poked to each item, so the second way probably runs through different code in psaro than the first. One of them can break while the other works, and I want a copy for each: saidOff and hungUp.

To end a conversation, Copy gets a small hangUp method that calls terminate on its LinkClient. Killing a real client process would be closer to a crash, but it would need a helper program. As far as psaro is concerned, the outcome should be the same, since the server is told about a closed conversation and a dead peer through the same handler. A later poke on the same Copy has to open a fresh conversation, and poke should already do that when its client is no longer connected.

I considered a second test slot for the new cases and decided against it. The tick falls due about a minute after the start, so a separate slot would wait through another full minute, and the time allowed for the whole test program may not have room for that. Four copies side by side share the same minute. Each has its own temporary home, so their logs and settings cannot mix.

With four copies, the conditions written as one log and another become unwieldy. I put pointers to the copies in an array and let a local lambda, allLogged, ask whether every log contains a given text. The waits for "=Start" and "min break" keep their limits of 10000 and 75000 milliseconds, and the closing "=Stop" check uses the same lambda. A second array, prompting, holds the three copies that must show a prompt, so the control and the two new cases go through identical steps and identical checks.

Take hungUp as an example. It is poked "On", then its conversation ends, and about a minute later "min break" appears in its log. The test then pokes an empty text followed by "Off". If psaro took the ended conversation for "Off", the prompt is on screen, "Off" presses "Restart Timer", and the log holds one "=Cancel". If psaro still believed in the saver, there would be no prompt to press, the count would be 0, and the check would fail. Under the present lines this sequence never happens, so that fault goes unseen.

The saidOff copy gives the same numbers by the other route: "On", then "Off" early, then the break, then the empty text and "Off" again. The empty text matters here for the same reason as in the control. Text1 already stands at "Off", and only a change counts as a message, so a bare second "Off" would do nothing and the count would stay at 0 even in a correct program.

A count of one at the end does not by itself say when the cancel was written. An early "Off" that wrongly logged a cancel before the break, followed by a missing prompt, would also add up to one. So before each prompting copy gets its final pokes, the test checks that its log holds no "=Cancel" yet. This also tightens the control slightly, and it should hold there, because nothing has pressed its button by then.

The silent ending deserves a look on the other side of the break too. After the flood of alternating messages, saver is at "Off". I poke "On" once more, hang up, and then poke "Off" over a new conversation. The existing check that the log contains no "=Cancel" then covers this as well, and the accepted poke shows that the program still answers. The server may see the end of the old conversation before or after the new "Off", but both mean "Off", so the order cannot change the result. For the early hangUp there is no such race, since nothing else is poked to that copy until its break has been logged.

Failure messages need some care once the checks run in a loop. A bare QCOMPARE of the cancel count would give the same line number for three different copies. Copy therefore takes a name in its constructor, and a report method puts that name in front of the log. The count check becomes a QVERIFY2 that still demands exactly one "=Cancel", and on failure it prints the name and the whole log, which says more than the bare number.

The rest follows from the larger cast. The remark beside the five-second wait speaks of the control's attention phase only, and now it has to cover every prompt on screen. The opening comment of the test should introduce the two additional copies. The checks on saver stay as strict as they are: "[Break started]" must be in its log, no cancel may be there, and the process must still be running after everything it has been sent.

@@ -2,6 +2,8 @@
 // The real psaro counting a one-minute break while the screen saver has said "On": the break is
 // logged and no prompt is shown. A second copy without the saver is the control: its prompt is
 // on screen, so the saver's "Off" (which presses "Restart Timer") logs the break as cancelled.
+// Two more copies had a saver that was done before the break was due, one by saying "Off" and one
+// by just ending its conversation: both must prompt as the control does.
 
 #include "platform/link/link.h"
 #include "tests/support/testsupport.h"
@@ -20,11 +22,15 @@
 
 struct Copy
 {
+    explicit Copy(const char *copyName) : name(copyName) {}
+
+    const char *name; // tells the copies apart in a failure message
     QTemporaryDir home;
     QProcess process;
 
-    QString path(const QString &name) const { return home.filePath(name); }
+    QString path(const QString &file) const { return home.filePath(file); }
     QByteArray log() const { return test::readBytes(path(QStringLiteral("PSARO.LOG"))); }
+    QByteArray report() const { return QByteArray(name) + ":\n" + log(); }
 
     void start()
     {
@@ -67,6 +73,10 @@
     }
     link::LinkClient client;
 
+    // Ends the conversation without a last "Off", as a screen saver that is killed does; the program
+    // takes that for "Off". The next poke starts a new conversation.
+    void hangUp() { client.terminate(); }
+
     void stop()
     {
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -86,32 +96,58 @@
 
 void TestE2eBreak::breakWhileTheSaverRunsIsLoggedWithoutAPrompt()
 {
-    Copy saver, control;
-    saver.start();
-    control.start();
-    QTRY_VERIFY_WITH_TIMEOUT(saver.log().contains("=Start") && control.log().contains("=Start"), 10000);
+    // All copies share one minute of waiting.
+    Copy saver("saver"), control("control"), hungUp("hungUp"), saidOff("saidOff");
+    Copy *const copies[] = {&saver, &control, &hungUp, &saidOff};
+    Copy *const prompting[] = {&control, &hungUp, &saidOff};
+    const auto allLogged = [&copies](const char *text) {
+        for (const Copy *copy : copies) {
+            if (!copy->log().contains(text))
+                return false;
+        }
+        return true;
+    };
+
+    for (Copy *copy : copies)
+        copy->start();
+    QTRY_VERIFY_WITH_TIMEOUT(allLogged("=Start"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(saver.poke(QStringLiteral("On")), 5000);
 
+    // These two savers are done before the break is due, so their copies must prompt again.
+    QTRY_VERIFY_WITH_TIMEOUT(hungUp.poke(QStringLiteral("On")), 5000);
+    hungUp.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(saidOff.poke(QStringLiteral("On")), 5000);
+    QVERIFY(saidOff.poke(QStringLiteral("Off")));
+
     // The minute tick falls due about a minute after the start.
-    QTRY_VERIFY_WITH_TIMEOUT(saver.log().contains("min break") && control.log().contains("min break"), 75000);
-    QTest::qWait(5000); // past the control's attention phase, so its "Restart Timer" is enabled
+    QTRY_VERIFY_WITH_TIMEOUT(allLogged("min break"), 75000);
+    QTest::qWait(5000); // past the attention phase of the prompts, so their "Restart Timer" is enabled
     QVERIFY(saver.poke(QStringLiteral("Off")));
-    // Text1 starts as "Off": only a change is a message.
-    QVERIFY(control.poke(QString()));
-    QVERIFY(control.poke(QStringLiteral("Off")));
+    for (Copy *copy : prompting) {
+        // Only the "Off" below may cancel the break.
+        QVERIFY2(!copy->log().contains("=Cancel"), copy->report().constData());
+        // Text1 stands at "Off" already: only a change is a message.
+        QVERIFY2(copy->poke(QString()), copy->name);
+        QVERIFY2(copy->poke(QStringLiteral("Off")), copy->name);
+    }
 
     // A flood of alternating messages changes nothing more and leaves the program answering.
     for (int i = 0; i < 200; ++i)
         QVERIFY(saver.poke(i % 2 ? QStringLiteral("Off") : QStringLiteral("On")));
     QVERIFY(saver.poke(QStringLiteral("Off")));
+    // Nor does a saver that goes silently after the break is logged.
+    QVERIFY(saver.poke(QStringLiteral("On")));
+    saver.hangUp();
+    QVERIFY(saver.poke(QStringLiteral("Off")));
     QCOMPARE(saver.process.state(), QProcess::Running);
 
-    saver.stop();
-    control.stop();
+    for (Copy *copy : copies)
+        copy->stop();
     QVERIFY(saver.log().contains("[Break started]\r\n"));
-    QVERIFY2(!saver.log().contains("=Cancel"), saver.log().constData());
-    QCOMPARE(control.log().count("=Cancel"), 1);
-    QVERIFY(saver.log().contains("=Stop") && control.log().contains("=Stop"));
+    QVERIFY2(!saver.log().contains("=Cancel"), saver.report().constData());
+    for (const Copy *copy : prompting)
+        QVERIFY2(copy->log().count("=Cancel") == 1, copy->report().constData());
+    QVERIFY(allLogged("=Stop"));
     QVERIFY(!QFile::exists(saver.path(QStringLiteral("messages.txt"))));
 }
 
